A layout file that the memory account refuses is meant to be tried again once the account has room. Today, if a good part of the account was free at the refusal, the free bytes required for a retry can exceed the account's total, so the journal stays without its layouts however much memory is released. Releasing a substantial share of the memory then in use should allow a retry, while small releases should not.

IsRefused keeps answering true while PFreeBytes() is at most m_refusedFree + m_refusedHeld. The first number is what was free before the file was read, and the second is the running total of the layouts when the charge was refused. Nothing compares that sum with the account's total. A refusal comes probably when the layouts have nearly filled the free bytes, so the sum is often close to twice m_refusedFree. If half of the account or more was free, no release can reach it.

Take a total of 1000 bytes with 400 in use, so 600 are free, and a refusal at 590 held. The present condition needs more than 1190 free bytes, which an account of 1000 can never have. Even with everything else released, IsRefused stays true. CJournal asks IsRefused before it reads the layouts, so its pictures go without them until something calls Clear.

Dropping m_refusedHeld and retrying as soon as more is free than before would be simpler, but then every few released bytes would cause another read that is probably refused again. Capping the sum at the total does not help either, because the comparison is <= and free bytes cannot exceed the total. I prefer to limit the extra room to half of what was in use before the read, which is the total minus m_refusedFree. That amount can always be released. If the new read is refused as well, its own numbers are recorded, and with an unchanged total the memory in use must roughly halve again before the next one, so repeated reads stay few.

In the example, 400 bytes were in use, so the extra room becomes 200 and the limit 800. With 300 bytes released, 900 are free and the file is tried again; with 100 released, 700 are free and it stays refused. When the account was nearly full, the smaller of the two amounts is still m_refusedHeld: with 100 free of 1000 and 110 held, the limit is 210 before and after. Since the extra room is never more than m_refusedHeld, the new condition cannot refuse where the present one allows a retry. If the total has since shrunk to m_refusedFree or below, the subtraction has to stop at 0 instead of wrapping, and the file then stays refused.

The two members can keep their meaning, because the total is available when IsRefused runs. The comment there says "at least", although equality still counts as refused, so it needs correcting, as does the one in PParseLines that calls the two numbers the threshold. A test should refuse a file with more than half of the account free, check that IsRefused is true at once and after a small release, and check that it turns false after most of the other memory is released. A second case with a nearly full account should pin the unchanged limit, including equality.

@@ -83,8 +83,8 @@
         held += PParseLine(line);
         if (!m_charge.Cover(held, file, L"layouts", L"LayoutFile::Load"))
         {
-            // Nothing parsed is kept after a refusal; freeBefore and held become the threshold
-            // IsRefused checks.
+            // Nothing parsed is kept after a refusal; from freeBefore and held IsRefused works out
+            // how much must be free before the file is tried again.
             Clear();
             m_refused = true;
             m_refusedFree = freeBefore;
@@ -99,9 +99,20 @@
 
 bool LayoutFile::IsRefused() const
 {
-    // Tried again once the account has, besides what it had before the file
-    // was read, at least what the layouts held when they were refused.
-    return m_refused && PFreeBytes() <= m_refusedFree + m_refusedHeld;
+    if (!m_refused)
+        return false;
+    // What the rest of the program held before the file was read; 0 when the
+    // total has since shrunk below what was free then.
+    const uint64_t total = vorn::aMemoryAccount::GetTotal();
+    const uint64_t usedBefore = m_refusedFree < total ? total - m_refusedFree : 0;
+    // Tried again once the account has more free than before the file was read
+    // and the smaller of two amounts together: what the layouts held when they
+    // were refused, and half of usedBefore. Without the second the sum could
+    // pass the account's total, and no release would ever be enough. Half, not
+    // less, so that a file too large for the account is read again only a few
+    // times while memory is released bit by bit.
+    const uint64_t extra = std::min(m_refusedHeld, usedBefore / 2);
+    return PFreeBytes() <= m_refusedFree + extra;
 }
 
 void LayoutFile::Clear()
